Each realistic-link row feeds the model blocks of one fixed size, and only the last block of a run can be shorter. A host need not be so regular: it may hand over a large block, then a single sample, then something in between. A model that sizes or carries state from the preceding call could break there unnoticed. We want NRZ, PAM4 and duo-binary links, including a fractional samples-per-bit ratio, driven with block sizes that change from call to call, under the same checks as the existing rows. When a call fails, the message should say which one.

The loop in `CheckLink` advances `at` by `link.block` on every pass and takes `n` as the smaller of `link.block` and what is left of the input. Every call of a row therefore has the same size, apart from a last one that may be shorter. The rows differ widely from each other in block size, but within one run the size practically never changes.

That leaves a specific kind of fault untested. A streaming model carries filter history, DFE taps, clock-recovery phase and clock times not yet handed out from one call to the next. If it sized a work buffer from the first call, or assumed that the preceding block was as long as this one, a fixed size would hide it. The short last block gives one transition from larger to smaller, and no transition from smaller to larger ever happens. The clock array makes the point sharper, because it is sized for the bits that start in the block: a one-sample call often starts no bit, and a call of thousands of samples right after it starts hundreds.

I keep `block` as the size of the first call and give `TLink` a trailing `others` with the sizes that follow it, after which the cycle starts again from `block`. Turning `block` itself into a vector would be more uniform, but then every existing row would need braces around its number, which is a lot of churn for rows whose behaviour must not change. With a default of an empty list, a row that says nothing about `others` still compiles as written and still gets one size throughout.

The sizes come from a small function, `CallSizes`, which lays out the whole run before the loop starts. It cycles through `block` and `others` and cuts the last call to the samples that remain. For a row with no `others` the cycle has one entry, so the result is exactly the sequence the present loop produces. I prefer this to index arithmetic inside the loop, which already has to slice the wave, build the clock array and collect two outputs. I also choose a fixed cycle over random sizes: a failure then repeats on every run, and the row states what it does.

The example receiver at 10 Gb/s shows the difference. It has 4000 bits at 32 samples a bit, so the input is 128000 samples. With `block` at 1000 the present loop makes 128 calls of 1000 samples each. With 1000 followed by 1, 4096 and 37, one cycle covers 5134 samples. Twenty-four cycles cover 123216, and the remaining 4784 samples go as 1000, 1 and a final 3783, which makes 99 calls. Both layouts hand over the same samples in the same order.

The manual curve at 12.8 samples a bit covers the fractional ratio. Its input is 51200 samples, which blocks of 7 split into 7315 calls, the last of 2 samples. With 7, 8192 and 13 in turn, the first call starts one bit, the second starts 640 and the third starts one again. The clock array therefore goes from 2 entries to 641 and back to 2, and the canaries behind it show whether the model writes by this block's size or by another's.

I add four rows: the example receiver and the manual curve above, a PAM4 link and a duo-binary link. Each takes its rate, loss, chain and settings from a row that already runs with a fixed size. This matters for reading a failure, because if the fixed row passes and the mixed one does not, the block sizes are the cause. It also means that I demand no new equalisation from the model, only that it treats the wave as one stream however it is cut.

I do not compare the output of a mixed run sample by sample with that of a fixed run. The model probably gives the same waveform for both, but nothing in this test establishes bit-exact equality, and a gain control or rounding that follows block boundaries could differ harmlessly. The checks that a user cares about already exist: successful calls, a clock array that is terminated and not overrun, clocks a bit time apart in the full build, and an eye opening of at least `kMinOpening`. The new rows pass through all of them unchanged.

Failure text needs some care too. `EXPECT_TRUE(good)` and `EXPECT_TRUE(within)` say nothing about where things went wrong, which is tolerable when the row has one size but not when the size changes on each call. I record the first call that breaks either condition, by its size and starting sample, and print that with both expectations. Both flags still accumulate over the whole run as they do now, so neither check becomes weaker.

Two details remain. The running position is now declared outside the loop, and I name it `before`, as the clock array's own parameter is named, because the older-build branch further down probably declares an `at` of its own and I do not want to shadow it. The comment at the top of the file describes the range of block sizes, so it should also say that a link may use several in turn.

@@ -2,8 +2,9 @@
 // 1 to 112 Gb/s, NRZ, PAM4 and duo-binary, 4 to 128 samples a bit whole and not, CTLE curves of 0
 // to 20 dB and pole-zero sets of the form link standards give their reference receivers, DFEs of 1
 // to 40 taps with the gains public example models ship, their clock-recovery settings, and blocks
-// of 1 to 1,000,000 samples. Each initialises, equalises every block, and opens the eye the
-// channel closes; in the full build at the clock times the model hands back (a bit time apart),
+// of 1 to 1,000,000 samples, one size throughout or several in turn. Each initialises,
+// equalises every block, and opens the eye the channel closes; in the full build at the clock
+// times the model hands back (a bit time apart),
 // in the older build (whose model writes the host's own bit grid as clock times) at the best
 // phase of that grid.
 #include <cmath>
@@ -106,7 +107,9 @@
     std::string chain;    // MDL_SUB_MODS
     std::string settings;
     std::size_t bits;
-    int64_t block;        // samples per GetWave call
+    int64_t block;        // samples per GetWave call (of the first one when others follow)
+    // The sizes of the calls after the first, in turn, then from block again; none: block always.
+    std::vector<int64_t> others = {};
 };
 
 const char* ModType(TSignal signal)
@@ -114,6 +117,18 @@
     return signal == TSignal::PAM4        ? "MOD_TYPE_PAM4"
            : signal == TSignal::DUOBINARY ? "MOD_TYPE_DUO_BINARY"
                                           : "MOD_TYPE_NRZ";
+}
+
+// The sizes of a link's GetWave calls over so many samples: block and the others in turn, the
+// last call cut to the samples left.
+std::vector<int64_t> CallSizes(const TLink& link, int64_t samples)
+{
+    std::vector<int64_t> cycle = {link.block};
+    cycle.insert(cycle.end(), link.others.begin(), link.others.end());
+    std::vector<int64_t> sizes;
+    for (int64_t at = 0; at < samples; at += sizes.back())
+        sizes.push_back(std::min<int64_t>(cycle[sizes.size() % cycle.size()], samples - at));
+    return sizes;
 }
 
 // The least eye opening a row must show: a fifth of the distance between its levels.
@@ -135,18 +150,25 @@
     ASSERT_EQ(model.InitResult(), 1) << params << "\n" << model.Message();
     std::vector<double> output, clocks;
     bool good = true, within = true;
-    for (int64_t at = 0; at < int64_t(input.size()); at += link.block) {
-        const int64_t n = std::min<int64_t>(link.block, int64_t(input.size()) - at);
-        std::vector<double> wave(input.begin() + at, input.begin() + at + n);
-        orvtest::THostClockArray array(at, n, link.ratio);
-        good = model.GetWave(wave, array.Data()) == 1 && good;
-        within = within && array.CanaryKept() && array.Terminated();
+    std::string failed;  // the first call that broke either
+    int64_t before = 0;  // the samples of the calls so far
+    for (const int64_t n : CallSizes(link, int64_t(input.size()))) {
+        std::vector<double> wave(input.begin() + before, input.begin() + before + n);
+        orvtest::THostClockArray array(before, n, link.ratio);
+        const bool done = model.GetWave(wave, array.Data()) == 1;
+        const bool kept = array.CanaryKept() && array.Terminated();
+        if (failed.empty() && !(done && kept))
+            failed = "first at the block of " + std::to_string(n) + " samples from sample " +
+                     std::to_string(before);
+        good = good && done;
+        within = within && kept;
         output.insert(output.end(), wave.begin(), wave.end());
         const std::vector<double> times = array.Times();
         clocks.insert(clocks.end(), times.begin(), times.end());
+        before += n;
     }
-    EXPECT_TRUE(good);
-    EXPECT_TRUE(within);
+    EXPECT_TRUE(good) << failed;
+    EXPECT_TRUE(within) << failed;
     const int64_t bits = HostBitsStarted(0, int64_t(input.size()), link.ratio);
     ASSERT_GE(int64_t(clocks.size()), bits - 20);
     ASSERT_LE(int64_t(clocks.size()), bits + 1);
@@ -251,6 +273,18 @@
          1000000},
         {"10 Gb/s, the CTLE disabled, one tap", 10e9, nrz, {32, 1}, 3, "CTLE DFE",
          Peaking("DISABLED", 5, 10, 6) + Dfe(1, 0.1, 0.5, 10) + Cdr("example"), 4000, 65536},
+        // Links from above in blocks whose size changes from call to call.
+        {"10 Gb/s, the example receiver, blocks of 1000, 1, 4096 and 37", 10e9, nrz, {32, 1}, 3,
+         "CTLE DFE", Peaking("AGC", 5, 10, 6) + Dfe(5, 1e-4, 0.5, 16) + Cdr("example"), 4000,
+         1000, {1, 4096, 37}},
+        {"10 Gb/s, a manual 0 dB curve, 12.8 a bit, blocks of 7, 8192 and 13", 10e9, nrz, {64, 5},
+         2, "CTLE DFE", Peaking("MANUAL", 5, 10, 0, -3) + Dfe(5, 0.1, 0.35, 10) + Cdr("example"),
+         4000, 7, {8192, 13}},
+        {"106.25 Gb/s PAM4, blocks of 1000, 5 and 3000", 53.125e9, pam4, {16, 1}, 6, "CTLE DFE",
+         Peaking("AGC", 26.5625, 53.125, 8) + Dfe(10, 0.05, 0.5, 16) + Cdr("tight"), 4000, 1000,
+         {5, 3000}},
+        {"28 Gb/s duo-binary, the DFE alone, blocks of 4096, 1 and 100", 28e9, duo, {16, 1}, 2,
+         "DFE", Dfe(3, 0.1, 0.5, 10) + Cdr("tight"), 4000, 4096, {1, 100}},
         // Gains a bound of 1 / (NTAP x LEVEL^2) refused (0.0625 at 16 taps, 0.0909 at 11, 0.05
         // at 20): 0.1 at LEVEL 1 averaging 100, and the public example receiver's gain of 0.1 at
         // an output of 1 V averaging 16. The slicer's levels of -1 and 1 V come from this test's
